When a register definition is refused, the exception text gives too little to find the bad entry. It does not say whether the id or the width is wrong, and a repeated name or id does not say which two registers clash. Make the text name the actual fault, so a design author can correct the table directly.

The constructor tests the id and the width in one condition and throws one text for both, "has an unusable id or width". The author of the table has to work out which of the two failed, and the offending value is missing. The text holds only the name, yet the constructor accepts registers with an empty name, so a nameless register of width 65 is reported as `register ''`. The two duplicate checks give only the repeated name or the repeated id, not the registers that collide.

I split the first condition in two, with the id tested before the width. The width text also carries the id, which identifies a nameless register. For a repeated name, `idsByName_.emplace` already returns an iterator to the earlier entry, so both ids are available without another lookup. A repeated id needs more care, because the present call moves `definition` into a `Register` before the result of the insert is known, and its name cannot be relied on afterwards. I therefore look the id up first, throw while both names are intact, and insert only when the id is free. Copying the name before every insert would also work, but it costs a string copy for each valid register.

For example, `{1, "TooWide", 65, true}` gives "register 'TooWide' has an unusable id or width" today, and will give "register 'TooWide' (id 1) has width 65, outside 1..64". The pair `{1, "A", 8, true}, {1, "B", 8, true}` gives "register id 1 appears twice" today, and will give "register id 1 appears twice, for 'A' and 'B'".

The same definitions are refused as before, with the same `std::invalid_argument`, and the existing tests check only that type. A name clash is still detected before an id clash, so two entries that share both report the name. A nameless register with id 0 still has only its fault to go by. Tests should pin the text for each of the four faults, plus a nameless register with a bad width. Whether the code that loads a design passes this text on still has to be checked.

@@ -13,17 +13,28 @@
 RegisterFile::RegisterFile(std::vector<RegisterDefinition> definitions) {
     registers_.reserve(definitions.size());
     for (auto& definition : definitions) {
-        if (definition.id == 0 || definition.widthBits < 1 || definition.widthBits > 64)
-            throw std::invalid_argument("register '" + definition.name + "' has an unusable id or width");
+        if (definition.id == 0)
+            throw std::invalid_argument("register '" + definition.name + "' has the reserved id 0");
+        // The id is part of the text because the name may be empty.
+        if (definition.widthBits < 1 || definition.widthBits > 64)
+            throw std::invalid_argument("register '" + definition.name + "' (id " + std::to_string(definition.id) +
+                                        ") has width " + std::to_string(definition.widthBits) + ", outside 1..64");
         // The id is copied here because the definition is moved into the map on the next insert,
         // in the same call that takes the id as its key.
         const uint32_t id = definition.id;
         // Registers with an empty name are left out of the name index, so any number of them may
         // exist. A repeated name throws before its id is stored.
-        if (!definition.name.empty() && !idsByName_.emplace(definition.name, id).second)
-            throw std::invalid_argument("register name '" + definition.name + "' appears twice");
-        if (!registers_.emplace(id, Register{std::move(definition), 0}).second)
-            throw std::invalid_argument("register id " + std::to_string(id) + " appears twice");
+        if (!definition.name.empty()) {
+            const auto [entry, added] = idsByName_.emplace(definition.name, id);
+            if (!added)
+                throw std::invalid_argument("register name '" + definition.name + "' appears twice, for ids " +
+                                            std::to_string(entry->second) + " and " + std::to_string(id));
+        }
+        // Looked up before the insert, while the definition still has its name for the text.
+        if (const auto* existing = find(id))
+            throw std::invalid_argument("register id " + std::to_string(id) + " appears twice, for '" +
+                                        existing->name + "' and '" + definition.name + "'");
+        registers_.emplace(id, Register{std::move(definition), 0});
     }
 }
 
